SetExp() splits the exposure into register bytes with hand-written shifts and masks, although 16-bit sensor values already go through WriteHighLow(). Write the exposure the same readable way, so the byte order is stated in one place. The registers, values and write order must not change.

At the end of SetExp(), the frame length goes out with a single WriteHighLow() call. Directly below it, ssh1 is taken apart by hand in three WriteSensorReg() calls, each with its own register offset, shift and mask. Those calls follow the same convention as the helper: the low byte goes first, to the highest address, and the high byte goes last, to the base register. A reader has to compare three offsets with three shifts to see that. The cause is that WriteHighLow() is fixed at two bytes.

I let WriteHighLow() take a byte count that defaults to 2, and have it loop from the last register down to highReg, sending the low byte of v and shifting v right by 8 each time. With the default, the existing two-byte calls stay as they are. A separate three-byte helper would state the byte order a second time. The device layer's WriteFPGAValue() also takes a byte count, but it serves FPGA registers and puts the lowest byte in the first register, so it does not fit here.

For a frame length of 1120 (0x0460), the present helper sends 0x60 to highReg + 1 and then 0x04 to highReg, and the loop does the same. For an ssh1 of 361 (0x0169), the present lines send 0x69 to kRegExposure + 2, 0x01 to kRegExposure + 1 and 0x00 to kRegExposure. The call with a count of 3 sends the same three bytes in the same order. The top byte has to be written even when it is zero, because the register could otherwise keep an older value.

Bits above the requested bytes are still dropped, so the helper's comment has to speak of the byte count instead of the sixteenth bit. Write results are ignored today and stay ignored. A test should record the sequence of sensor writes, not just the final register contents, for one two-byte value and one exposure, since the same register writes made in reverse order would leave the same contents behind.

@@ -71,12 +71,14 @@
 // Fine code: 32 steps over each band, 32 at its lower bound.
 int FineSteps(double factor, double from) { return static_cast<int>((factor - from) / (from / 32.0)); }
 
-// Writes the low byte to the register after highReg first, then the high byte to highReg itself.
-// 1120 (0x0460) sends 0x60 and then 0x04. Bits above the sixteenth are dropped, so callers must
-// keep v in range.
-void WriteHighLow(CCameraBase &cam, uint16_t highReg, int64_t v) {
-    cam.WriteSensorReg(static_cast<uint16_t>(highReg + 1), static_cast<uint8_t>(v & 0xFF));
-    cam.WriteSensorReg(highReg, static_cast<uint8_t>((v >> 8) & 0xFF));
+// Writes the low `bytes` bytes of v to as many registers from highReg on, the high byte to highReg
+// itself. The low byte goes first, to the last register: 1120 (0x0460) over two bytes sends 0x60
+// and then 0x04. Bits above those bytes are dropped, so callers must keep v in range.
+void WriteHighLow(CCameraBase &cam, uint16_t highReg, int64_t v, int bytes = 2) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        cam.WriteSensorReg(static_cast<uint16_t>(highReg + i), static_cast<uint8_t>(v & 0xFF));
+        v >>= 8;
+    }
 }
 
 }  // namespace
@@ -303,9 +305,8 @@
     iExpLines = static_cast<int32_t>(ssh1 + kShutterTail);
     LogVmax(*this, LogLabel(model.className, "SetExp"), vmax, ssh1, lt, frameTime, bLongExpMode, e);
     WriteHighLow(*this, kRegVmax, vmax);
-    WriteSensorReg(kRegExposure + 2, static_cast<uint8_t>(ssh1 & 0xFF));
-    WriteSensorReg(kRegExposure + 1, static_cast<uint8_t>((ssh1 >> 8) & 0xFF));
-    WriteSensorReg(kRegExposure, static_cast<uint8_t>((ssh1 >> 16) & 0xFF));
+    // The exposure takes three registers. The top one is written even when its byte is 0.
+    WriteHighLow(*this, kRegExposure, ssh1, 3);
     return true;
 }
 
